MultiByteToWideChar and WideCharToMultiByte take a flags argument but discard it, so a caller cannot ask for malformed text to be refused. Broken UTF-8 or an unpaired surrogate is silently replaced, and the call reports success.

Please honour the platform's strict flags when the code page is CP_UTF8: MB_ERR_INVALID_CHARS (0x8) for decoding and WC_ERR_INVALID_CHARS (0x80) for encoding. With the flag set, malformed input should make the call return 0 with last error 1113, for size queries too, and leave the destination unwritten. Calls without the flag, and Windows-1252 conversions, must behave as they do now.

Both converters declare their second parameter as an unnamed DWORD, so whatever a caller passes there has no effect. In the CP_UTF8 branch each one assigns the codec's result to converted and hands it straight to Deliver. Nothing between those two steps asks whether the codec had to replace something, so the return value is the same kind of positive count for clean text and for damaged text.

The encoding side already admits this in its own comment: usedDefault stays FALSE even when a lone surrogate is replaced. That leaves the flags as the natural place to ask for strictness, and the platform defines a bit for it in each direction, 0x8 for decoding and 0x80 for encoding. The error it gives for such text is 1113. The platform headers I know of here have no names for these three values, so I keep them as constants local to this file, and callers pass the platform's numbers.

The obvious way to detect a replacement is to give each codec an extra output parameter that it sets when it substitutes U+FFFD. That touches both codecs, which the string helpers also use, and those helpers want replacement without any report. I prefer to leave the codecs alone and convert the result back. The codecs emit only well-formed text, so the way back reproduces the source exactly when the source was well formed, and differs from it when anything was replaced. The price is a second pass and a temporary string, but the flag test comes first in the condition, so calls without the flag do not pay it.

Searching the result for U+FFFD would be cheaper but wrong, because a source may legitimately contain that character. The bytes EF BF BD decode to U+FFFD and encode back to EF BF BD, so the comparison accepts them. A single byte FF also decodes to U+FFFD, but it comes back as EF BF BD, which is not the source, so it is refused.

Take WideCharToMultiByte with CP_UTF8, flags 0x80, the two units 0x0041 and 0xD83D, a sourceLength of 2 and a destSize of 0. At present the surrogate becomes the three bytes of U+FFFD, and the call returns 4 as if all were well. With the check, those four bytes decode to 0x0041 and 0xFFFD, which do not match the source, so the call returns 0 and sets the last error to 1113. If 0xDE00 follows as a third unit and sourceLength is 3, the pair is valid, the round trip matches, and the call returns 5.

The check has to sit before Deliver. Deliver answers a size of 0 with the needed length, so a later check would let a size query succeed and the real call then fail. Placed earlier, it also means that malformed text is reported ahead of ERROR_INSUFFICIENT_BUFFER when both apply, and that dest is not written on this failure. A sourceLength of -1 needs no special handling, since n then includes the terminator, and the comparison covers the same n units that were converted.

I leave the Windows-1252 branches without a check. Decoding there is a per-byte mapping, and encoding already has defaultChar and usedDefault to report what the code page lacks. Other flag bits stay accepted and ignored, because rejecting them could break a caller that passes one today. The calls I know of in the camera string and EXIF code pass CP_ACP with flags of 0, so they get what they get now.

Tests should pin down both directions with the flag set and clear: a lone FF byte, a sequence cut off by the given length, an unpaired surrogate, and a valid surrogate pair. They should also cover a genuine EF BF BD under the strict flag, a size query on malformed input, and a destination buffer that keeps its contents after the failure. One CP_ACP call with each flag should show that the result does not change there.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and compares and case-maps UTF-16 strings
  * by fixed tables, independent of any locale. The two platform-style converters check their
  * arguments, build the whole result in memory and pass it to Deliver, which answers size queries
- * and refuses buffers that are too small. The string helpers share the same codecs but replace
+ * and refuses buffers that are too small. With a strict flag the converters refuse malformed UTF-8
+ * or UTF-16 instead of replacing it. The string helpers share the same codecs but always replace
  * what they cannot convert and report no error. Case-blind comparisons and mappings read one
  * table, built on first use.
  */
@@ -271,6 +272,26 @@
     return out;
 }
 
+// The strict flags of the two converters, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, with the
+// platform's values. They matter for UTF-8 only; other flags are accepted and ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// ERROR_NO_UNICODE_TRANSLATION, the platform's error for malformed text under a strict flag.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Tells whether a conversion replaced nothing. The codecs emit only well-formed text, so
+// converting the result back restores the source exactly when the source was well formed. Looking
+// for U+FFFD in the result would not do, because the source may contain that character itself.
+bool IsExact(std::string_view source, std::u16string_view converted) {
+    return EncodeUtf8(converted.data(), converted.size()) == source;
+}
+
+// The same for the other direction, where only an unpaired surrogate is malformed.
+bool IsExact(std::u16string_view source, std::string_view converted) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(converted.data());
+    return DecodeUtf8(bytes, converted.size()) == source;
+}
+
 // A size of 0 asks for the needed length and ignores dest. A buffer that is too small is left
 // unwritten. No terminator is added beyond what the source length included.
 template <class Out>
@@ -284,7 +305,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, WCHAR* dest,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength, WCHAR* dest,
                         int destSize) {
     // A length of 0 is an error, while -1 means that the source is terminated.
     if (!source || sourceLength < -1 || sourceLength == 0 || destSize < 0 ||
@@ -301,11 +322,15 @@
         for (std::size_t i = 0; i < n; ++i) converted.push_back(FromCp1252(bytes[i]));
     } else {
         converted = DecodeUtf8(bytes, n);
+        // Comes before Deliver, so a size query fails on malformed text as well.
+        if ((flags & kMbErrInvalidChars) && !IsExact(std::string_view(source, n), converted)) {
+            return detail::Fail(kErrorNoUnicodeTranslation, 0);
+        }
     }
     return Deliver(converted, dest, destSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* source, int sourceLength, char* dest,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength, char* dest,
                         int destSize, const char* defaultChar, BOOL* usedDefault) {
     // Cleared before the argument checks, so it is set on the failure path as well.
     if (usedDefault) *usedDefault = FALSE;
@@ -330,6 +355,10 @@
         // The default character plays no part in UTF-8, and usedDefault stays FALSE even when a
         // lone surrogate is replaced.
         converted = EncodeUtf8(source, n);
+        // The strict flag is the way to learn of such a surrogate; size queries fail on it too.
+        if ((flags & kWcErrInvalidChars) && !IsExact(std::u16string_view(source, n), converted)) {
+            return detail::Fail(kErrorNoUnicodeTranslation, 0);
+        }
     }
     return Deliver(converted, dest, destSize);
 }
